The test that grabs the window and probes the painted layers checks a contents image only with bottom-left gravity. An image that is centred in its bounds or stretched to fill them could land in the wrong place, or at the wrong size, and this test would still pass. Extend it to check where both kinds of image are painted and where they end, so that such a mistake is caught.

The only contents image in this test is `picture`: 8 × 4 green pixels at a contents scale of 2 with `ContentsGravity::bottomLeft`. Its three probes find green at (111, 11) and black at (114, 11) and (111, 12), which pins an image of 4 × 2 points to the bottom left corner of its layer. The enum has two more values, `center` and `resize`, and `LayerState` documents what they mean: `resize` stretches the image to the bounds, while the others keep its natural size, which is pixels divided by the contents scale. Nothing in this grab exercises those two values.

I put both cases into this grab instead of writing a separate test. The probe table already has the form I need, with a name, a point in y-up coordinates and an expected colour, and its comparison applies to new rows unchanged. The new layers go at x = 160 to 180, to the right of `picture` and `clip`, and I place them so that they probably overlap nothing else in the scene. The probe at (155, 20), which expects black, stays outside them.

For `center` I use the same 8 × 4 image at scale 2 in a 20 × 20 layer at (160, 10). The margins are 8 points at each side and 9 above and below, so the image covers columns 168 to 171 and rows 19 and 20. These are whole numbers, so the test does not depend on how a fractional position is rounded. I probe two opposite corner pixels and the neighbouring pixel on each of the four sides. Suppose a regression treats `center` like `bottomLeft`: the image then covers columns 160 to 163 and rows 10 and 11. The present probes do not look there and still pass, while the new probe at (168, 19) finds black instead of green.

For `resize` a solid image would be a weak check, because a tiled image would fill the bounds just as well as a stretched one. I therefore make the left four columns red and the right four blue, and stretch the image to 20 × 10 points at (160, 50). The colours then meet at x = 170. The probe at (167, 55) must be red and the one at (172, 55) blue. If the pixels were drawn one per point from the left edge, column 167 would show the last image column, which is blue, so the probe would fail. The layer also has a contents scale of 2, which must make no difference to a stretched image.

Stretching may blend the two colours close to their border, so I keep those two probes a couple of points away from x = 170. The other two inside probes sit one pixel in from opposite corners of the layer. Black probes at (180, 55) and (165, 60) check that the image stops at the right and top edges of its bounds. All of this describes behaviour that the headers already promise, so only the test has to change.

@@ -71,6 +71,20 @@
     picture->setContents(solidImage(8, 4, Image::argb(255, 0, 255, 0)));
     picture->setContentsScale(2);
     picture->setContentsGravity(ContentsGravity::bottomLeft);
+    // Centred it keeps that size too, with 8 points beside it and 9 above and below.
+    auto centred = addLayer({160, 10, 20, 20}, std::nullopt);
+    centred->setContents(solidImage(8, 4, Image::argb(255, 0, 255, 0)));
+    centred->setContentsScale(2);
+    centred->setContentsGravity(ContentsGravity::center);
+    // Resized, an image fills the bounds whatever its scale: left half red, right half blue.
+    auto halves = std::make_shared<Image>(8, 4, true, Image::argb(255, 255, 0, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x)
+            halves->mutableData()[y * 8 + x] = Image::argb(255, 0, 0, 255);
+    auto stretched = addLayer({160, 50, 20, 10}, std::nullopt);
+    stretched->setContents(halves);
+    stretched->setContentsScale(2);
+    stretched->setContentsGravity(ContentsGravity::resize);
 
     auto clip = addLayer({130, 10, 20, 20}, std::nullopt);
     clip->setMasksToBounds(true);
@@ -109,6 +123,18 @@
         {"image at scale 2", 111, 11, Qt::green},
         {"image ends at 4 points", 114, 11, Qt::black},
         {"image is 2 points high", 111, 12, Qt::black},
+        {"centred image bottom left", 168, 19, Qt::green},
+        {"centred image top right", 171, 20, Qt::green},
+        {"left of the centred image", 167, 19, Qt::black},
+        {"right of the centred image", 172, 20, Qt::black},
+        {"below the centred image", 168, 18, Qt::black},
+        {"above the centred image", 171, 21, Qt::black},
+        {"stretched image bottom left", 161, 51, Qt::red},
+        {"stretched image left of its middle", 167, 55, Qt::red},
+        {"stretched image right of its middle", 172, 55, Qt::blue},
+        {"stretched image top right", 178, 58, Qt::blue},
+        {"right of the stretched image", 180, 55, Qt::black},
+        {"above the stretched image", 165, 60, Qt::black},
         {"clipped child inside", 145, 20, Qt::blue},
         {"clipped child outside", 155, 20, Qt::black},
         {"circle centre", 20, 60, Qt::yellow},
